The record view tests start from the same current cell, row 2 and column 1, so they say little about the edges of the form. Let a test choose the grid's starting cell, with the present cell as the default. Then cover what is missing: the form opens on the grid's column, moving back from the first row stays there, hidden columns have no line and get it back when shown again, and the section's showRecord() opens the form, focuses it, or closes it if it has the focus. Existing checks stay as they are.

The fixture `Recorded` takes no arguments and finishes its constructor with `grid.setCurrentIndex(model.index(1, 1))`. Every test that builds one therefore begins in the middle row and the middle column of a three-row result. That is a good neutral position, but it is also the one least likely to expose a mistake at an edge, because there is a neighbour in each direction.

The comment at the top of the file describes the same limits. It says that the form is opened with F4 or `open()`, and that form and grid follow each other after filtering and hiding a column. It mentions neither a return of a hidden column, nor the first row, nor the section's own `showRecord()`. The header of `KNResultSection` documents that slot as opening the record view, or closing it if it has the focus, and this is behaviour that belongs in these tests.

A test could move the grid itself after construction, but then it would check following rather than opening. What I want for the opening case is a grid whose current cell is already somewhere else before the form is shown for the first time. So the starting cell belongs in the constructor, as two `int` parameters with the defaults 1 and 1. `Recorded shown;` keeps compiling and keeps the cell it has today.

I considered a small options struct, or passing a whole result as well. Neither earns its place: the three rows already contain a null in the last column of the first row, and the values of the second row all differ. Row and column are indexes from 0, as `model.index` takes them, while the captions count rows from 1. The comment on the constructor has to say so, since `Recorded(0, 2)` shows "Row 1 of 3".

The tests also need to ask which line the form's cursor is on. The row number of the table's current index is enough when every column is shown, but the text of the line says more and gives a clearer failure. A helper `currentLine()` can take it from `lines()` at the row of the form's current index. I use `value()` rather than `at()`, so that a form without a current index gives an empty string and a failed comparison instead of an assertion inside Qt.

With the present constructor the only start is `model.index(1, 1)`, whose line reads "name|nvarchar|Bob". With the new one, `Recorded shown(1, 0)` starts on "id|int|2" and `Recorded shown(1, 2)` on "(no name)|nvarchar|x". A loop over the three columns covers both outer ones and the middle one. In each round I also compare the grid's current index with the one it was given, because a form that selects its own first line while opening could pull the grid along with it.

For the first row I start at `Recorded shown(0, 2)`, where the current line is "(no name)|nvarchar|NULL". Calling `showPreviousRow()` must leave the caption at "Row 1 of 3", and Alt+Up must leave the grid at `model.index(0, 2)`. The class declares a private `moveBy(int rows)`, so both directions probably share one bound, but a test should not rely on that. A final `showNextRow()` must lead to "(no name)|nvarchar|x", which proves that the form still works after the refused moves and has kept its column.

Hiding needs two situations. While the form is open, the existing test hides column 0 after filtering for "Cleo" and expects two lines. I continue from there: showing column 0 again must give three lines, the first being "id|int|3", so the line returns in its old place and with the value of the filtered row rather than an outdated one.

The other situation is hiding before the form is opened. `KNResultColumns` documents that `hide()` does not hide the last column shown. If a test starts in column 2 and hides 0, 1 and 2 in that order, the third call has no effect and the form must open with the single line "(no name)|nvarchar|x". Starting in column 2 matters here, since the current cell then stays in the column that remains visible. With the default start the test would also depend on what the grid does when its current column disappears, which is a separate question that I leave out.

For `showRecord()` there are three states to go through. From a closed form it must show the form and give its table the focus. If the focus then goes back to the grid, another call must not close the form but focus it again. Only a call while the form has the focus closes it, and then the grid must have the focus, just as the existing check after Escape expects. I call the slot directly instead of sending F4 to the form, because the slot's contract is documented, while the way a key travels from the form's table to the section is a matter of shortcut handling that I would still have to check.

All expected texts come from the fixture's rows and from formats that the file already checks, such as "NULL" for a null and "(no name)" for a column without a name. I do not test captions with thousands separators, because those probably depend on the locale of the machine, nor a result without rows, because nothing tells me which caption the form should have then.

The description at the top of the file has to change with this, since it states the current cell as fixed and lists the ways of opening the form. The comment inside the constructor about setting the current index last stays true, because only the indexes passed to that call vary. No existing expectation changes, and the new tests can sit after the Escape test, each with its own `Recorded`, so none depends on the state that another one leaves behind.

@@ -2,10 +2,11 @@
  * Tests the record view of a result section, which shows the grid's current row as a form with one
  * line per column holding the column's name, type and value. Recorded builds a three-row result
  * whose type helper reports "int" for column 0 and "nvarchar" for the others, puts it in a
- * section, and makes row 2, column 1 current. The tests open the form with F4 or open(), check
- * that the form and the grid follow each other, including after filtering and hiding a column, and
- * check that Escape closes the form without reaching shortcuts outside it, while activating a line
- * opens a value viewer.
+ * section, and makes row 2, column 1 current unless a test chooses another cell. The tests open
+ * the form with F4, open() or the section's showRecord(), check that the form and the grid follow
+ * each other, including after filtering and after hiding and showing columns, and check that the
+ * form stays within the rows. They also check that Escape closes the form without reaching
+ * shortcuts outside it, while activating a line opens a value viewer.
  */
 #include "Support/FakeDatabase.h"
 #include "Support/PrintQt.h"
@@ -40,7 +41,9 @@
 class Recorded
 {
 public:
-    Recorded()
+    /// Row and column of the grid's current cell, both from 0. The default is a cell with neighbours on
+    /// all sides.
+    explicit Recorded(int row = 1, int column = 1)
         : model(result({QStringLiteral("id"), QStringLiteral("name"), QString()},
                        {{KNValue(1), text("Ada"), KNValue()},
                         {KNValue(2), text("Bob"), text("x")},
@@ -58,7 +61,7 @@
         section.show();
         QApplication::setActiveWindow(&section);
         grid.setFocus();
-        grid.setCurrentIndex(model.index(1, 1));
+        grid.setCurrentIndex(model.index(row, column));
     }
     /// The form, line by line.
     QStringList lines() const
@@ -76,6 +79,12 @@
             lines.append(fields.join(u'|'));
         }
         return lines;
+    }
+
+    /// The line of the form's cursor; empty if it has none.
+    QString currentLine() const
+    {
+        return lines().value(record.table()->currentIndex().row());
     }
 
 private:
@@ -136,6 +145,10 @@
     shown.grid.columns()->hide(0);
     // Hiding column 0 removes its line, leaving two of the three.
     EXPECT_EQ(shown.lines().size(), 2);
+    // Showing it again brings its line back in its old place, with the value of the filtered row.
+    shown.grid.columns()->show(0);
+    EXPECT_EQ(shown.lines().size(), 3);
+    EXPECT_EQ(shown.lines().first(), QStringLiteral("id|int|3"));
 }
 
 TEST(RecordView, ClosesWithEscapeAndOpensValues)
@@ -164,3 +177,58 @@
     EXPECT_TRUE(shown.grid.hasFocus());
     EXPECT_EQ(escapes, 0);
 }
+
+TEST(RecordView, OpensOnTheColumnOfTheGrid)
+{
+    const QStringList expected{QStringLiteral("id|int|2"), QStringLiteral("name|nvarchar|Bob"),
+                               QStringLiteral("(no name)|nvarchar|x")};
+    for (int column = 0; column < expected.size(); ++column) {
+        Recorded shown(1, column);
+        shown.record.open();
+        EXPECT_EQ(shown.currentLine(), expected.at(column));
+        // Opening the form must not move the grid.
+        EXPECT_EQ(shown.grid.currentIndex(), shown.model.index(1, column));
+    }
+}
+
+TEST(RecordView, StaysOnTheFirstRow)
+{
+    Recorded shown(0, 2);
+    shown.record.open();
+    EXPECT_EQ(shown.currentLine(), QStringLiteral("(no name)|nvarchar|NULL"));
+    shown.record.showPreviousRow();
+    EXPECT_EQ(shown.record.caption(), QStringLiteral("Row 1 of 3")) << "it is the first";
+    QTest::keyClick(shown.record.table(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(shown.grid.currentIndex(), shown.model.index(0, 2));
+    shown.record.showNextRow();
+    EXPECT_EQ(shown.currentLine(), QStringLiteral("(no name)|nvarchar|x"));
+}
+
+TEST(RecordView, LeavesOutColumnsHiddenBeforeItOpens)
+{
+    Recorded shown(1, 2);
+    // The last column shown cannot be hidden, so the third call has no effect.
+    for (const int column : {0, 1, 2})
+        shown.grid.columns()->hide(column);
+    shown.record.open();
+    EXPECT_EQ(shown.lines(), (QStringList{QStringLiteral("(no name)|nvarchar|x")}));
+    shown.grid.columns()->show(0);
+    EXPECT_EQ(shown.lines(),
+              (QStringList{QStringLiteral("id|int|2"), QStringLiteral("(no name)|nvarchar|x")}));
+}
+
+TEST(RecordView, OpensAndClosesFromTheSection)
+{
+    Recorded shown;
+    shown.section.showRecord();
+    ASSERT_TRUE(shown.record.isVisible());
+    EXPECT_TRUE(shown.record.table()->hasFocus());
+    // While the grid has the focus, the open form is not closed but gets the focus again.
+    shown.grid.setFocus();
+    shown.section.showRecord();
+    EXPECT_TRUE(shown.record.isVisible());
+    EXPECT_TRUE(shown.record.table()->hasFocus());
+    shown.section.showRecord();
+    EXPECT_FALSE(shown.record.isVisible());
+    EXPECT_TRUE(shown.grid.hasFocus());
+}
